VIDIOC_G_EXT_CTRLS ignores a `which` of V4L2_CTRL_WHICH_DEF_VAL and answers with the current values. A program that reads defaults to reset a camera therefore gets back whatever was last set, and its test passes or fails for the wrong reason. Such a read should return each control's default: the described default for a single value, that default in every element of a numeric array, `minimum` spaces for a string, and zeros for other payloads. Defaults are not writable, so VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS with that `which` should fail with EINVAL, leave `error_idx` at `count`, and store nothing.

The extended control calls carry a `which` field that says which set of values the caller means. With V4L2_CTRL_WHICH_DEF_VAL the caller asks for defaults rather than for the current state. In `g_ext_ctrls` the loop that answers each entry never looks at that field. It copies `c.payload` for strings and other payloads, and `c.value` for everything else, so a request for defaults gets exactly the same answer as a request for current values.

The data for a correct answer is mostly there already. `Control` keeps `default_value` next to `minimum` and `maximum`, and `control_event` reports it in its events. What is missing is the choice between the two values at the point where the answer is written. A scalar needs nothing more than that choice, whereas a payload control has no stored default bytes, so for those I have to decide what the default is.

Take an INTEGER control with default 50 that currently holds 80. A G_EXT_CTRLS with `which` set to V4L2_CTRL_WHICH_DEF_VAL runs `x.value = static_cast<int32_t>(c.value)` today and hands back 80. With the choice in place the same call hands back 50, while a request for the current value still gets 80. A program that resets its controls by reading defaults and writing them back changes nothing under the present behaviour, and no error tells it so.

For payloads I derive the default from the description. An array of numbers has one `default_value`, which applies to every element. An INTEGER array with `elem_size` 4, `elems` 3, default 5 and current elements 1, 2, 3 answers 1, 2, 3 to a defaults read today. Afterwards it answers 5, 5, 5, with `size` 12 as before. The width of the number written depends on the type: one byte for U8, two for U16, eight for INTEGER64 and four for the remaining numeric types.

A string cannot take its default from a number. The sensible choice is the shortest text that satisfies the control's own limits, which is `minimum` spaces, and with a minimum of 0 that is the empty string. With minimum 3 and `elem_size` 9 the bytes are three spaces followed by six zeros. Any other compound type has no numeric reading of `default_value` at all, so its bytes are zero.

I considered a new description key that would spell out the default bytes of a payload. It would let a test state an arbitrary default for a compound control, but it widens the description format for something nobody needs in order to get the existing `default` key honoured. I also considered treating the initial payload as the default. That would confuse the state a test starts from with the default a driver declares, and these are separate ideas for scalars, which have both `value` and `default_value`.

I also prefer to compute the default bytes at each read instead of storing them when the control is described. Nothing in `Control` marks `default_value` or `minimum` as fixed, and the header says that `update` accepts changes to ranges. A stored copy would have to be refreshed whenever one of those fields moved. A function of the control as it stands cannot go stale, and the cost of building a small vector per read does not matter in a fake used by tests.

Some odd descriptions need care. The slot of an element is `elem_size` bytes wide, and a description may give a slot wider or narrower than the type's natural width. I copy the smaller of the two widths, so a one-byte U8 in a four-byte slot leaves the other three bytes zero, and nothing is written past the end. If `elem_size` is 0 the payload is empty and the loop does not run. A negative string minimum counts as 0, and a minimum larger than the payload is cut to the payload's size.

The rest of the read path can stay. The default bytes have length `elem_size * elems`, and the existing comment says that `prepare_ext_ctrls` has already checked that the caller's size covers the payload. Strings still go through `string_to_user`, so a buffer with too little room fails as it does for a current value. `report_size` is applied after the value is written, and `logged` takes a scalar's value from the caller's entry, so the call detail will show the default that was actually returned.

Writing is the other half of the same mistake. `s_ext_ctrls` does not test `which` before it prepares the entries, so an S_EXT_CTRLS naming the defaults changes the current values as an ordinary set would. A default is a property of the control and is not something a caller may set, so the right answer is EINVAL. I put the refusal first, before `prepare_ext_ctrls` runs, so that neither an entry's `size` nor any control is touched.

For that refusal I leave `error_idx` at `count` for both a set and a try. The comment above the function says that a failed check of a try points at the offending entry, but here no single entry is at fault: the request as a whole is wrong. For a call with one entry, both requests therefore return `-EINVAL` with `error_idx` 1. The comment needs a sentence to say so, because its current wording would otherwise be false for a try.

A test should set a scalar away from its default, read both ways and expect two different answers. It should do the same with a numeric array, an INTEGER64 control and a string with a nonzero minimum, and check that a compound control reads as zeros. It should then attempt a set and a try with V4L2_CTRL_WHICH_DEF_VAL, expect EINVAL with `error_idx` equal to `count`, and confirm that the current value has not moved and no event is queued. One more read after a range update with a new default would pin down that defaults follow the control's present description.

@@ -34,6 +34,7 @@
     uint32_t id;
     uint32_t type;
     std::vector<uint8_t> name;
+    // In an array of numbers, default_value is the default of every element.
     int64_t minimum = 0, maximum = 0, default_value = 0;
     uint64_t step = 1;
     uint32_t flags = 0, elem_size = 4, elems = 1, nr_of_dims = 0;
@@ -121,6 +122,39 @@
     // Left unset, G/S_EXT_CTRLS report the size they computed themselves.
     if (c.contains("report_size")) ctl.report_size = static_cast<uint32_t>(number(c.at("report_size")));
     return ctl;
+}
+
+// The default bytes of a payload control. They are worked out from the control as it stands, so
+// a later change of its default or minimum shows in the next read.
+std::vector<uint8_t> default_payload(const Control& c) {
+    std::vector<uint8_t> payload(static_cast<size_t>(c.elem_size) * c.elems, 0);
+    if (c.is_string()) {
+        // The shortest text the limits allow, in spaces. With minimum 3 and elem_size 9 this is
+        // three spaces and six zeros.
+        const auto room = static_cast<int64_t>(payload.size());
+        std::fill_n(payload.begin(), std::clamp<int64_t>(c.minimum, 0, room), uint8_t{' '});
+        return payload;
+    }
+    // A number narrower than elem_size leaves the rest of its element zero; a wider one is cut.
+    auto fill = [&](auto element) {
+        const size_t width = std::min<size_t>(sizeof element, c.elem_size);
+        for (size_t at = 0; at < payload.size(); at += c.elem_size)
+            std::memcpy(payload.data() + at, &element, width);
+    };
+    switch (c.type) {
+        case V4L2_CTRL_TYPE_INTEGER64: fill(c.default_value); break;
+        case V4L2_CTRL_TYPE_U8: fill(static_cast<uint8_t>(c.default_value)); break;
+        case V4L2_CTRL_TYPE_U16: fill(static_cast<uint16_t>(c.default_value)); break;
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_BOOLEAN:
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+        case V4L2_CTRL_TYPE_BITMASK:
+        case V4L2_CTRL_TYPE_U32: fill(static_cast<uint32_t>(c.default_value)); break;
+        // Any other type has no numeric default, and its bytes stay zero.
+        default: break;
+    }
+    return payload;
 }
 
 // A control event as the kernel fills it: the current value (none for a payload), the range
@@ -505,8 +539,10 @@
     }
 
     // As the kernel, every failure of a read leaves error_idx at count: nothing says which
-    // entry failed.
+    // entry failed. V4L2_CTRL_WHICH_DEF_VAL reads the defaults, any other `which` the current
+    // values.
     long g_ext_ctrls(v4l2_ext_controls* req, CallDetail& detail) {
+        const bool defaults = req->which == V4L2_CTRL_WHICH_DEF_VAL;
         std::vector<Control*> found;
         long r = prepare_ext_ctrls(req, found);
         // Any failure below leaves error_idx at count, including one from prepare_ext_ctrls.
@@ -518,19 +554,22 @@
         for (uint32_t i = 0; i < req->count; ++i) {
             v4l2_ext_control& x = req->controls[i];
             const Control& c = *found[i];
+            // Only one of the two applies, as in Control itself.
+            const int64_t value = defaults ? c.default_value : c.value;
+            const std::vector<uint8_t> payload = defaults && c.has_payload() ? default_payload(c) : c.payload;
             if (c.is_string()) {
                 // A string short of room fails here, after earlier entries have already been
                 // written to the caller.
-                if (long e = string_to_user(c.payload, c.elem_size, x); e < 0) return e;
+                if (long e = string_to_user(payload, c.elem_size, x); e < 0) return e;
             } else if (c.has_payload()) {
-                x.size = static_cast<uint32_t>(c.payload.size());
+                x.size = static_cast<uint32_t>(payload.size());
                 // The whole payload is copied. prepare_ext_ctrls has already checked that the
                 // caller's size covers it.
-                std::memcpy(x.ptr, c.payload.data(), c.payload.size());
+                std::memcpy(x.ptr, payload.data(), payload.size());
             } else if (c.type == V4L2_CTRL_TYPE_INTEGER64) {
-                x.value64 = c.value;
+                x.value64 = value;
             } else {
-                x.value = static_cast<int32_t>(c.value);
+                x.value = static_cast<int32_t>(value);
             }
             if (c.report_size) x.size = *c.report_size;
             items.push_back(logged(x, c));
@@ -543,9 +582,16 @@
     // S_EXT_CTRLS (setter set) and TRY_EXT_CTRLS (null). Nothing is written unless every entry
     // passes the checks; a failed check of a set leaves error_idx at count, a try's points at
     // the entry. Then entries are written in order up to the first that fails (ERANGE for a
-    // string out of its rules), and what was settled goes back to the caller.
+    // string out of its rules), and what was settled goes back to the caller. The defaults
+    // cannot be written: a request that names them is EINVAL as a whole, with error_idx at
+    // count for a set and a try alike.
     long s_ext_ctrls(const OpenFile* setter, v4l2_ext_controls* req, CallDetail& detail) {
         const bool set = setter != nullptr;
+        // This comes before prepare_ext_ctrls, so no entry of the caller is touched.
+        if (req->which == V4L2_CTRL_WHICH_DEF_VAL) {
+            req->error_idx = req->count;
+            return -EINVAL;
+        }
         std::vector<Control*> found;
         long r = prepare_ext_ctrls(req, found);
         // A second pass checks read-only controls and menu indexes before anything is written. A
